In the outfitter's info area, the price, cash and mass figures start at a fixed distance from the left. A label too wide for that distance runs into its own figure, and neither can be read. Such a figure should start clear of its label; figures beside shorter labels should stay put.

DrawFigure draws the label at rect.left and the value at rect.left + kValueIndent, which is always 70 pixels further right. The label's width is never considered, so a label of 70 pixels or more touches or overprints its value. The labels are game texts, and their width depends on both the wording and the interface font. The comment on ColumnAfter in Util.h says that the layouts' columns were made for narrower fonts than the ones in use, so a fixed indent is a weak assumption here.

ColumnAfter already holds the rule I want: it returns the given column, or a position one space's width after the preceding text when that text reaches the column. Raising kValueIndent would move every figure, including those that are fine now, and would only postpone the problem until a wider label comes along. I could also measure the label with MeasureText and take the larger position, but that would write the same rule a second time. ColumnAfter takes a length-prefixed text while GameTextString returns one without its length byte, so I need a small conversion. It cuts at 255 characters, which is also the most that DrawTextAt draws.

Suppose rect.left is 20 and a space is 3 pixels wide. A label 85 pixels wide ends at 105, yet its value starts at 90 today, so the two overlap by 15 pixels. With the change, the value starts at 108. A label 40 pixels wide ends at 60, and its value stays at 90 in both cases.

Each line is placed separately, so one wide label moves its own figure and leaves the others in the column. An empty label keeps the value at the usual indent. ColumnAfter measures in the current port's font, so the interface font has to be set before the figures are drawn; DrawTextAt already depends on the same state. A test should pin down the unchanged position for a narrow label and a gap after a wide one.

@@ -48,6 +48,8 @@
     kTooHeavyNone = 222,
 };
 
+// Where the column of figures starts, from the left of the info item. A label that reaches so far
+// pushes its own figure to the right.
 constexpr int16_t kValueIndent = 70;
 
 DecodedImage* Background = nullptr;
@@ -103,10 +105,21 @@
 // Only exactly 1 takes the singular; 0 takes the plural.
 std::string Tons(int32_t value) { return Amount(value, GameTextString(value == 1 ? kTonText : kTonsText)); }
 
+// The text behind a length byte, cut to the 255 characters that DrawTextAt draws.
+std::string LengthPrefixed(const std::string& text)
+{
+    const size_t length = std::min<size_t>(text.size(), 255);
+    return static_cast<char>(length) + text.substr(0, length);
+}
+
 void DrawFigure(const Rect& rect, int32_t below, int16_t label, const std::string& value)
 {
-    DrawTextAt(GameTextString(label), rect.left, rect.top + below);
-    DrawTextAt(value, rect.left + kValueIndent, rect.top + below);
+    const std::string labelText = GameTextString(label);
+    const std::string prefixed = LengthPrefixed(labelText);
+    const int16_t column = ColumnAfter(rect.left, reinterpret_cast<const uint8_t*>(prefixed.data()),
+                                       static_cast<int16_t>(rect.left + kValueIndent));
+    DrawTextAt(labelText, rect.left, rect.top + below);
+    DrawTextAt(value, column, rect.top + below);
 }
 
 // Gives a text number, or 0 for no notice. The maximum is tested first, so an outfit that is both
